The window for choosing tool-bar buttons offers one tick box per button and nothing for the whole set. A user who wants a nearly empty tool bar, or wants everything back, has to click row after row.

Let the user tick or untick the complete list in one step from a control above it. That control should also show whether all, none or only some of the buttons are ticked, and be unavailable while the list is empty. Receivers should still hear about each button whose state really changes, through the signal they already handle.

The window reports choices one at a time. The handler on `itemChanged` takes the button number stored under `Qt::UserRole`, reads the row's check state and emits `buttonTicked`. Nothing in the window acts on more than one row. Going from a full tool bar to two buttons therefore costs one click for every other row, and restoring everything costs the same again.

The user also has no summary. When the list is long enough to scroll, the only way to learn whether some button is hidden is to look through the rows. A single control that shows the shared state and also changes it answers both needs, so I prefer it to two separate push buttons for showing and hiding everything. Two buttons would crowd the row that holds OK and Cancel, and they would say nothing about the current state.

A `QCheckBox` with the partly checked state fits this well. It stands directly above the list and is labelled "All buttons". It is checked when every row is ticked, unchecked when no row is, and partly checked when the rows differ. A small function, `commonCheckState`, counts the ticked rows and returns one of the three values, and `showCommonState` puts the result on the box.

Qt's own click cycle needs some care. A tristate `QCheckBox` steps from unchecked to partly checked to checked, so a click on an unchecked box would land on partly checked, which makes no sense as a command. I therefore leave tristate on only while the rows really differ. From partly checked a click then goes to checked, from unchecked it also goes to checked, and from checked it goes to unchecked. The user can never choose the mixed state; only the rows can produce it.

I connect to `clicked` and not to a signal about the check state. `clicked` comes from the user operating the box, whereas state signals also fire when `showCommonState` updates it. With a state signal, unticking one row would change the box, and the box would then try to change the rows. Using `clicked` avoids that loop without another flag.

The click handler walks the rows from top to bottom and calls `setCheckState` only where the state differs from the wanted one. Each such call raises `itemChanged`, and the existing handler turns it into `buttonTicked`. The receiver therefore gets the signal it already knows, once per button that really changes, and needs no new connection. Emitting from the click handler directly would duplicate the lookup of the button number and would report the change twice unless the other handler were silenced.

Take three choices with button numbers 0, 1 and 3, where 0 and 3 are visible and 1 is not. Today, hiding them all takes two clicks, one on the row of button 0 and one on the row of button 3. With the box, `load` leaves it partly checked, because two of three rows are ticked. The first click makes it checked and sends only `buttonTicked(1, true)`. The second click makes it unchecked and sends `buttonTicked(0, false)`, `buttonTicked(1, false)` and `buttonTicked(3, false)`, in that order. Hiding a mixed set thus passes through showing it, which is the usual behaviour of such a box, and the number of clicks no longer depends on the number of rows.

Single ticks must keep the box honest as well. If all three rows are ticked and the user unticks button 1, the handler first moves the box from checked to partly checked and then emits `buttonTicked(1, false)`. I put the update before the signal so that a receiver that looks at the window during the signal finds the box and the rows in agreement. During a click on the box the same update runs after every changed row, so the box may be partly checked for a moment inside the loop. The last changed row brings it to the right final state, and recounting a tool bar's worth of rows each time costs next to nothing.

`load` needs its own update, because the handler returns early while `loading` is set, and it must keep doing so or filling the list would look like ticks by the user. Once `loading` is false again, `load` calls `showCommonState` once for the finished list. The box is a child of the window with a fixed object name, so `load` finds it through `findChild`. A member would be the more obvious place for the pointer, but that means changing the class declaration for a single lookup.

The empty list is the one case where the shared state is undefined. `commonCheckState` returns unchecked for it, since no row is ticked, and `showCommonState` disables the box because a click would have nothing to act on. The constructor disables it too, as there are no rows before the first `load`. A later `load` with choices enables it again.

The label goes through `_` like the other texts here, so it appears in English until a catalogue holds a translation. Its mnemonic is the letter A, which does not clash with the O and C of the two actions. The new row takes a little height above the list, and the layout makes room for it. OK and Cancel are untouched. What Cancel undoes is up to the receiver, and because the box produces ordinary `buttonTicked` signals, a receiver that can revert single ticks can probably revert these too.

A test should load the mixed example, check that the box is partly checked and that loading emits no `buttonTicked`, then click twice and compare the signals with the sequences above. It should also untick one row of a full list and expect the partly checked state, tick it again and expect checked, and load an empty list and expect a disabled, unchecked box. Clicking an unchecked box deserves its own case, since that is where the tristate cycle would go wrong.

@@ -1,15 +1,18 @@
 /*
  * Builds the window for choosing tool-bar buttons and turns its widgets' events into signals; it
  * never touches the tool bar itself. load fills the list from the given choices and sizes it, and
- * from then on a tick goes out as buttonTicked with the button number stored on its row. The OK
- * and Cancel buttons trigger actions, whose signals leave as okPressed and cancelPressed, so the
- * receiver decides what they do.
+ * from then on a tick goes out as buttonTicked with the button number stored on its row. The box
+ * above the list shows whether all, some or none of the rows are ticked; a click on it ticks or
+ * unticks them all, and each row that changes goes out as its own buttonTicked. The OK and Cancel
+ * buttons trigger actions, whose signals leave as okPressed and cancelPressed, so the receiver
+ * decides what they do.
  */
 #include "Forms/Toolbar/TFormToolbar.h"
 
 #include "Platform/Texts/Gettext.h"
 
 #include <QAction>
+#include <QCheckBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
@@ -22,6 +25,32 @@
 namespace {
 constexpr int ConfigureToolbarImage = 29;
 constexpr int ItemHeight = 17;
+constexpr char AllButtonsName[] = "CheckBoxAll";
+
+// The state the rows share, or partly checked when they differ. An empty list counts as unticked.
+Qt::CheckState commonCheckState(const QListWidget *rows)
+{
+    int ticked = 0;
+    for (int row = 0; row < rows->count(); ++row) {
+        if (rows->item(row)->checkState() == Qt::Checked)
+            ++ticked;
+    }
+    if (ticked == 0)
+        return Qt::Unchecked;
+    return ticked == rows->count() ? Qt::Checked : Qt::PartiallyChecked;
+}
+
+// Shows the rows' common state on the box; without rows there is nothing to click for.
+void showCommonState(QCheckBox *box, const QListWidget *rows)
+{
+    const Qt::CheckState common = commonCheckState(rows);
+    box->setCheckState(common);
+    // A tristate box steps from unchecked to partly checked on a click. Only the rows may bring
+    // about that state, so the box is tristate just while it shows it: the next click then leads
+    // to checked from there and from unchecked, and to unchecked from checked.
+    box->setTristate(common == Qt::PartiallyChecked);
+    box->setEnabled(rows->count() > 0);
+}
 } // namespace
 
 TFormToolbar::TFormToolbar(QWidget *owner) : TBaseForm(owner), checkListBox(new QListWidget(this))
@@ -47,6 +76,11 @@
     checkListBox->setUniformItemSizes(true);
     checkListBox->setStyleSheet(QStringLiteral("QListWidget::item { height: %1px; }").arg(ItemHeight));
 
+    auto *checkAll = new QCheckBox(_("&All buttons"), this);
+    checkAll->setObjectName(QString::fromLatin1(AllButtonsName));
+    // There are no rows before the first load.
+    checkAll->setEnabled(false);
+
     auto *actionOk = new QAction(_("&OK"), this);
     actionOk->setObjectName(QStringLiteral("ActionOk"));
     auto *actionCancel = new QAction(_("&Cancel"), this);
@@ -68,9 +102,21 @@
     connect(actionCancel, &QAction::triggered, this, &TFormToolbar::cancelPressed);
     // itemChanged also fires while load sets up the rows; without the loading check, filling the
     // list would be reported as ticks by the user.
-    connect(checkListBox, &QListWidget::itemChanged, this, [this](QListWidgetItem *item) {
-        if (!loading)
-            emit buttonTicked(item->data(Qt::UserRole).toInt(), item->checkState() == Qt::Checked);
+    connect(checkListBox, &QListWidget::itemChanged, this, [this, checkAll](QListWidgetItem *item) {
+        if (loading)
+            return;
+        showCommonState(checkAll, checkListBox);
+        emit buttonTicked(item->data(Qt::UserRole).toInt(), item->checkState() == Qt::Checked);
+    });
+    // clicked comes from the user only, not from showCommonState. The rows that change report
+    // themselves through itemChanged above.
+    connect(checkAll, &QCheckBox::clicked, this, [this](bool checked) {
+        const Qt::CheckState wanted = checked ? Qt::Checked : Qt::Unchecked;
+        for (int row = 0; row < checkListBox->count(); ++row) {
+            QListWidgetItem *item = checkListBox->item(row);
+            if (item->checkState() != wanted)
+                item->setCheckState(wanted);
+        }
     });
 
     auto *buttons = new QHBoxLayout;
@@ -79,6 +125,7 @@
     buttons->addWidget(buttonCancel);
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(panelTop);
+    layout->addWidget(checkAll);
     layout->addWidget(checkListBox, 1);
     layout->addLayout(buttons);
 }
@@ -97,6 +144,8 @@
     }
     fitRows();
     loading = false;
+    // itemChanged was ignored while the rows were set up, so the box follows here.
+    showCommonState(findChild<QCheckBox *>(QString::fromLatin1(AllButtonsName)), checkListBox);
 }
 
 // Takes the first row's height for all, as the rows are uniform. With a frame of 1, 20 rows of 17
